Three rules in these tests are stated more broadly than they are checked. The comment on custom formats says a void counts as a source line whatever "is Source" says, yet the expected file holds only a row marked "True". The review file test promises every formula start but has no payee beginning with "=". The repeated check number warning is pinned only for one number written twice. Please cover voids with blank, "False" and "True" values, a payee starting with "=", a number written three times, and the order of warnings when two numbers repeat.

The comments in these tests promise more than the assertions deliver. The custom format comment makes two statements: a row is a source line only when "is Source" is exactly "True", and a void counts whatever that column says. The test under it expects a file with the single line "1", and row 1 is marked "True". So the second statement has no check: a writer that ignored voids without "True" would still satisfy it.

The review file test has the same kind of gap. It is called everyFormulaStartIsGuarded, and its comment speaks of every payee that a spreadsheet would run as a formula. The expected lines put an apostrophe before "+1 Supply", "-Dash Co" and "@Home", and leave "A=B" alone. The only "=" therefore sits in the middle of a name, where it must not be guarded. The most common formula start, a leading "=", does not appear at all.

The warning test expects exactly one line, "Warning: check 7: written 2 times in this file". With a count of 2 and a single repeated number, a fixed text would pass as well as a real count. The test also cannot show the order of two warnings. The contract of checkWarnings is more specific: warnings come in table order, and a repeated number is reported at its second occurrence with how many times the file carries it.

For the void rule I prefer a separate test to more rows in onlyTrueMakesASourceLine. That name describes the rule for ordinary rows, and a void marked "False" that counts would contradict it. The price is a repeated setup of three settings and a file name, which I accept because each test then states one rule. The existing comment only needs to say that voids are the exception, and the new test carries the full statement.

A row is a void when its memo begins with "VOID" and its register amount is zero, so each void in the new test gets amount "0" and the description "VOID: 5". Three of them carry "", "False" and "True" in "is Source". A fourth row has no void memo, keeps the default amount and is marked "False". Without that row, a writer that accepted every row would pass. The expected count is 3 and the file holds "1", "2" and "3". Under the present assertions, a row numbered 2 with a blank "is Source" is simply absent from the output, and nothing says what happens if it is a void.

For the review file I extend the existing list, because the missing start belongs to the very rule that the test names. Check 5 goes to "=Sum Supply", and its expected line is "03/05/2024,5,'=Sum Supply,100.00,Issue", in the same form as its neighbours. The file then has seven lines instead of six: the two that the comparison skips and five checks. Keeping "A=B" directly before it sets the two positions of "=" side by side. I have not read the guard itself here, but it probably treats "=" like the other three characters, since the comment claims every formula start.

For the warnings, the first new input is 7, 8, 7, 8, 7. Number 7 reaches its second row at position 3 and number 8 at position 4, so the result is "Warning: check 7: written 3 times in this file" followed by "Warning: check 8: written 2 times in this file". This pins the full count, and that a third occurrence adds no further warning. It also rules out reporting at the last occurrence, because number 8 ends before number 7 and would then come first.

That input alone does not separate second occurrences from first ones, since 7 leads in both. The second input, 7, 8, 8, 7, does. Number 7 appears first, but number 8 repeats first, so the warning for 8 has to precede the warning for 7. A version that walked the numbers by first appearance would return them the other way round and fail. I keep the existing two-occurrence test as the simplest statement of the rule.

Some neighbouring questions I leave out on purpose, such as whether "07" and "7" are the same check number, or how blank numbers are treated. The contract does not settle them, and a guess would turn into an accidental requirement. Everything I expect rests on the comments, the existing expected lines and the declared contract, so production code should need no change. The new tests use the same fixture, writer and helpers as the present ones and need no new include.

@@ -29,7 +29,7 @@
 }
 
 // A custom format counts a row as its transaction's source line only when "is Source" is exactly
-// "True"; a void counts whatever it says.
+// "True", unless the row is a void.
 TEST(CustomFormats, onlyTrueMakesASourceLine) {
   WriterFixture fixture({{.number = "1", .more = {{"is Source", "True"}}},
                          {.number = "2", .more = {{"is Source", ""}}},
@@ -46,22 +46,42 @@
   EXPECT_EQ(readLines(fixture.inputs.fileName), std::vector<std::string>{"1"});
 }
 
+// A void row is a source line whatever "is Source" says; the same text on another row is not enough.
+TEST(CustomFormats, aVoidIsASourceLineWhateverItSays) {
+  WriterFixture fixture(
+      {{.number = "1", .amount = "0", .description = "VOID: 5", .more = {{"is Source", ""}}},
+       {.number = "2", .amount = "0", .description = "VOID: 5", .more = {{"is Source", "False"}}},
+       {.number = "3", .amount = "0", .description = "VOID: 5", .more = {{"is Source", "True"}}},
+       {.number = "4", .more = {{"is Source", "False"}}}});
+  fixture.settings.saveSetting("Custom Format: Bank", "Bank");
+  fixture.settings.saveSetting("BankCustomField1", "Check Number");
+  fixture.settings.saveSetting("BankOptionCSV", "True");
+  TempFolder folder;
+  fixture.inputs.fileName = folder.file("custom.txt");
+  fixture.inputs.customFormatName = "Bank";
+  const WriterResult result = writeCustomCsv(fixture.inputs);
+  EXPECT_EQ(result.count, 3);
+  EXPECT_EQ(readLines(fixture.inputs.fileName), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // Every payee a spreadsheet would run as a formula is kept as text; others stay as they are.
 TEST(ReviewFile, everyFormulaStartIsGuarded) {
   WriterFixture fixture({{.number = "1", .name = "+1 Supply"},
                          {.number = "2", .name = "-Dash Co"},
                          {.number = "3", .name = "@Home"},
-                         {.number = "4", .name = "A=B"}},
+                         {.number = "4", .name = "A=B"},
+                         {.number = "5", .name = "=Sum Supply"}},
                         {});
   TempFolder folder;
   writeReviewFile(fixture.checks, fixture.vendors, folder.file("pp.txt"), {}, fixture.inputs.now);
   const std::vector<std::string> lines = readLines(folder.file("Positive Pay Review.csv"));
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
             (std::vector<std::string>{"03/05/2024,1,'+1 Supply,100.00,Issue",
                                       "03/05/2024,2,'-Dash Co,100.00,Issue",
                                       "03/05/2024,3,'@Home,100.00,Issue",
-                                      "03/05/2024,4,A=B,100.00,Issue"}));
+                                      "03/05/2024,4,A=B,100.00,Issue",
+                                      "03/05/2024,5,'=Sum Supply,100.00,Issue"}));
 }
 
 // A check number twice in one file is warned of once, at its second row.
@@ -72,5 +92,23 @@
             std::vector<std::string>{"Warning: check 7: written 2 times in this file"});
 }
 
+// A third row adds no second warning: the one at the second row already has the full count.
+TEST(CheckWarnings, theWarningCountsEveryRowOfTheNumber) {
+  const std::vector<WrittenCheck> checks = {
+      {.number = "7"}, {.number = "8"}, {.number = "7"}, {.number = "8"}, {.number = "7"}};
+  EXPECT_EQ(checkWarnings(checks),
+            (std::vector<std::string>{"Warning: check 7: written 3 times in this file",
+                                      "Warning: check 8: written 2 times in this file"}));
+}
+
+// Warnings follow the second rows of the numbers, not the rows where the numbers first stand.
+TEST(CheckWarnings, theNumberRepeatedFirstIsWarnedOfFirst) {
+  const std::vector<WrittenCheck> checks = {
+      {.number = "7"}, {.number = "8"}, {.number = "8"}, {.number = "7"}};
+  EXPECT_EQ(checkWarnings(checks),
+            (std::vector<std::string>{"Warning: check 8: written 2 times in this file",
+                                      "Warning: check 7: written 2 times in this file"}));
+}
+
 }  // namespace
 }  // namespace ppexport
